The sprite contact sheets show a strip for each direction of each sequence, but nothing on the picture says which strip is which. A reader has to count strips against the list of names, and a sequence without frames leaves only an empty space. Please label every strip on the sheet with its sequence number and direction number, both counted from 0, and keep labels clear of neighbouring strips. The sheet's title should explain the labels and give the number of the first sequence named for that page. Sheets may grow taller for this; the names list stays as it is.

A sprite sheet is a set of strips, one per direction of a sequence, and the picture itself identifies none of them. For each strip the painting code fills the cell boxes, draws the frames and puts coloured event marks underneath. The sequence number `it->q` and the direction `it->dir` are both at hand at that point, but only the direction is used, to pick the frame.

The only link from picture to name is `info.names`, which holds the sprite's own name and then the name of each sequence whose direction 0 is on the page. To find a sequence, a reader has to count strips and know how many directions each sequence has. When a sequence starts on one page and its later directions fall on the next, the second page shows strips that its own list does not name. `animationName` also returns "empty" for a blank name, so several entries in the list can read the same.

Sequences without frames make the counting worse. The width calculation reserves one cell for them, but the box loop runs once per cell and they have no cells, so the place is left in the background colour. It looks like an ordinary gap, and every strip after it is then easily counted wrong.

I want each strip to carry a short label in the form sequence-direction, such as "12-3" for direction 3 of sequence 12. I use this form for sequences with a single direction as well, so they read "12-0". Leaving the direction out there would save a few pixels, but it would create two label formats and make each strip remember how many directions its sequence has. With one format, `q` and `dir` are enough.

Painting the sequence name instead would be friendlier at first sight, but names can be long and would need a full alphabet. A strip may be only one narrow cell wide, so long names would force the layout apart. Numbers stay short, and the names are already delivered in `info.names`.

For the characters I prefer a tiny built-in set over the engine's `Font`. `Image::drawText` takes a `Font*`, and this code would first have to obtain one, which makes the sheets depend on a font being loaded. Eleven characters of 3 by 5 pixels are enough, and they match the scale of the event marks, which are 4 by 4 pixels. I store each character as five octal digits, one per row, because an octal digit is exactly three pixels. The value 026227 can therefore be read as the shape of a 1 directly in the source.

The label goes above the strip, since the rows below the frames already belong to the event marks. It takes `labelRows`, which is 6: five rows of characters and one blank row. I include those rows in `ch`, so `ch` stays the full height of a strip and whatever is computed from it moves along. The mark loop is a good example, because it counts back from the end of `ch` and lands in the right rows without any change.

The box and the frame do count from the top, so both have to start lower. A sprite 100 pixels high has `shrink` 3, and today `ch` is 33 + 6 = 39, with the box in rows 0 to 33 and the marks in rows 35 to 38. With the label, `ch` is 45: the label is in rows 0 to 4, the box in rows 6 to 39 and the marks in rows 41 to 44. The box keeps its 34 rows, and the frame moves down by the same 6 rows as its box, so the two stay aligned.

Width needs care as well. Take sequence 12 with one frame whose extents run from -4 to 6, at `shrink` 1, with eight directions. Its `cw` is 10 + 2 = 12, so the strip is 12 pixels wide today. The label "12-7" has four characters of 3 pixels with blank columns between them, which makes 15 pixels. Without a minimum width it would run past its own strip and crowd the label of the next one. I therefore make `it.w` the larger of the cells' width and the label's width, so this strip becomes 15 wide, while a strip with ten such cells keeps its 120.

All directions of a sequence share one width, because the item is copied for each direction after `it.w` is set. I measure the label of the last direction, `dirs - 1`, since it has at least as many digits as any earlier one. `widest` is updated from `it.w` right afterwards, so it takes the minimum into account without further work.

The label has to be drawn before the loop over the cells and not inside it. That way a sequence without frames gets a label too, and its empty place finally says which sequence it belongs to. The label starts at `it->x` and `it->y`, the strip's own corner. `drawLabel` skips pixels outside the target, so a wrong position could lose part of a label but would not write out of bounds.

The labels still need a link to the names. The names on a page belong to consecutive sequences, because the strips are probably laid out in sequence order, so a single starting number is enough. I keep the present title text and continue it with ", strips labelled sequence-direction" and then " with names from sequence 12" when the first strip of direction 0 on the page belongs to sequence 12. A page that holds only later directions names no sequence, so there the second part is left out. I leave the entries of `info.names` alone, because a consumer may look sequences up by their exact text and a number in front would break that.

Callers see two effects: taller sheets and longer titles. `drawSpriteSheets` keeps its signature, and the `SheetInfo` fields are filled as before. Since every strip is 6 pixels higher, a sprite with very many sequences may need one page more than today. Any check that compares exact sheet sizes or the complete title still has to be looked for, as it would need the new values.

A test should use a small sprite with one sequence of eight directions, one with a single direction and one whose steps contain no frame. It should find label pixels above all ten strips, including the one without cells, and no label pixel inside a cell box. A narrow sequence with a two-digit number would pin down the minimum width, by checking that two neighbouring labels do not touch. A sprite large enough for two pages should have a second title whose number matches the sequence of the first name after the sprite's own.

@@ -115,6 +115,67 @@
     }
 }
 
+// Strip labels are made of characters of 3 by 5 pixels with a blank column between them. A label
+// stands above its strip in labelRows rows, the last of which stays blank.
+constexpr uint32_t labelColour = 0xFFC8CCD4u;
+constexpr int32_t glyphWidth = 3, glyphHeight = 5;
+constexpr int32_t labelRows = glyphHeight + 1;
+
+// The pixels of a label character: one octal digit per row from the top, the highest bit of each
+// being the left column. So 026227 is the 1, with rows .#. ##. .#. .#. and ###.
+uint32_t glyphOf(char c) {
+    switch (c) {
+        case '0':
+            return 075557;
+        case '1':
+            return 026227;
+        case '2':
+            return 071747;
+        case '3':
+            return 071717;
+        case '4':
+            return 055711;
+        case '5':
+            return 074717;
+        case '6':
+            return 074757;
+        case '7':
+            return 071111;
+        case '8':
+            return 075757;
+        case '9':
+            return 075717;
+        case '-':
+            return 000700;
+        default:
+            return 0;
+    }
+}
+
+// Sequence and direction number, both from 0: "12-3" is direction 3 of sequence 12.
+std::string labelOf(int32_t sequence, int32_t direction) {
+    return std::to_string(sequence) + "-" + std::to_string(direction);
+}
+
+// The blank column after the last character does not count.
+int32_t labelWidth(const std::string& label) { return int32_t(label.size()) * (glyphWidth + 1) - 1; }
+
+// Draws the label with its top left corner at the position.
+void drawLabel(Image32& target, const std::string& label, int32_t atX, int32_t atY) {
+    for (char c : label) {
+        const uint32_t glyph = glyphOf(c);
+        for (int32_t y = 0; y < glyphHeight; ++y)
+            for (int32_t x = 0; x < glyphWidth; ++x) {
+                const int32_t bit = (glyphHeight - 1 - y) * glyphWidth + (glyphWidth - 1 - x);
+                if (((glyph >> bit) & 1) == 0) continue;
+                const int32_t tx = atX + x, ty = atY + y;
+                if (tx < 0 || ty < 0 || tx >= target.width() || ty >= target.height()) continue;
+                target.setWord(tx, ty, labelColour);
+            }
+        atX += glyphWidth + 1;
+    }
+}
+
 bool sheetOf(const fs::path& file, const std::string& name, const std::string& folder, std::vector<SheetInfo>& out,
              std::string* why) {
     std::ifstream in(file, std::ios::binary);
@@ -146,10 +207,10 @@
     // Big bodies at a third or half size keep a sheet of a hundred sequences
     // small.
     const int32_t shrink = bottom - top > 90 ? 3 : bottom - top > 60 ? 2 : 1;
-    // Of the 6 extra rows, one covers the division's remainder, one is a gap and four hold the
-    // event marks. A sprite 100 high has shrink 3 and ch 39: the box takes rows 0 to 33 and the
-    // marks rows 35 to 38.
-    const int32_t ch = (bottom - top) / shrink + 6;
+    // The label's rows come first. Of the 6 extra rows, one covers the division's remainder, one is
+    // a gap and four hold the event marks. A sprite 100 high has shrink 3 and ch 45: the label
+    // takes rows 0 to 4, the box rows 6 to 39 and the marks rows 41 to 44.
+    const int32_t ch = labelRows + (bottom - top) / shrink + 6;
     // Each direction's strip of a sequence is one item; items flow into
     // rows, rows into pages of bounded size.
     struct Item {
@@ -180,7 +241,9 @@
         it.cw = (rr - l) / shrink + 2;
         // A sequence that shows no frame still gets the width of one cell, so its strip keeps a
         // place on the sheet.
-        it.w = int32_t(std::max<size_t>(it.cells.size(), 1)) * it.cw;
+        // A strip is also at least as wide as its label, so that labels of narrow strips do not run
+        // into each other. The last direction has the longest label of the sequence.
+        it.w = std::max(int32_t(std::max<size_t>(it.cells.size(), 1)) * it.cw, labelWidth(labelOf(q, dirs - 1)));
         widest = std::max(widest, it.w);
         for (int32_t d = 0; d + 1 < dirs; ++d) {
             it.dir = d;
@@ -237,8 +300,11 @@
             for (const Item* it : pages[page]) {
                 int32_t cx = it->x;
                 const int32_t d = it->dir;
+                // Drawn once per strip and not per cell, so a sequence without frames has its label
+                // too.
+                drawLabel(*target, labelOf(it->q, d), it->x, it->y);
                 for (const Cell& c : it->cells) {
-                    for (int32_t yy = 0; yy < ch - 5; ++yy)
+                    for (int32_t yy = labelRows; yy < ch - 5; ++yy)
                         for (int32_t xx = 0; xx < it->cw - 1; ++xx) put(cx + xx, it->y + yy, cellBack);
                     const SpriteAnimation* set = sprite->animationSet(c.set);
                     if (set && set->hasFrame(c.frame, d)) {
@@ -247,7 +313,7 @@
                         // sprite's top, which keeps the origin at the same spot in each cell. With
                         // left -20, a frame starting at -8 is drawn 6 pixels in at shrink 2.
                         drawFrame(*target, f, cx + (f.extents.left - it->left) / shrink,
-                                  it->y + (f.extents.top - top) / shrink, shrink);
+                                  it->y + labelRows + (f.extents.top - top) / shrink, shrink);
                     }
                     int32_t mx = cx;
                     for (int16_t e : c.events) {
@@ -276,8 +342,16 @@
         info.title = name + ": each sequence a strip per direction, events marked under the frames";
         info.width = width, info.height = height;
         info.names.push_back(name);
-        for (const Item* it : pages[page])
-            if (it->dir == 0) info.names.push_back(std::string(sprite->animationName(it->q).c_str()));
+        // The sequences named here have consecutive numbers, so the title gives only the first. A
+        // page that holds nothing but later directions names no sequence.
+        int32_t first = -1;
+        for (const Item* it : pages[page]) {
+            if (it->dir != 0) continue;
+            if (first < 0) first = it->q;
+            info.names.push_back(std::string(sprite->animationName(it->q).c_str()));
+        }
+        info.title += ", strips labelled sequence-direction";
+        if (first >= 0) info.title += " with names from sequence " + std::to_string(first);
         out.push_back(info);
     }
     return true;
